When an image is exported to a missing folder, or with no folder given, the tests check that no file name comes back but not which failure is reported. A wrong reason would go unnoticed. Both cases should also pin that the export folder was unwritable.

The fixture's `write` helper builds an `ActivityImageProvider`, calls `writeExportFile` and discards what that call returns. It answers with the file name taken from `url()`, or an empty string. `AFailedWriteLeavesNoFileAndNoAddress` sends its first two cases through this helper, so they only show that no address was set. The `taken.jpg` case builds its provider directly and does check for `ExportFailure::unwritable`.

The reason matters because `ExportFailure` separates a source that could not be read from a folder that could not be written. The provider's header promises `unwritable` when the bytes could not be written and `unreadable` when there were none. Both cases pass the bytes "x", so `unwritable` is the answer that contract calls for. Take `write("gone.jpg", "x", folder.filePath("missing"))`: today it yields "" and the check passes, even if the provider reported `unreadable` or `none`. With the code handed out, the same call still yields "", and a second check compares the reported value with `ExportFailure::unwritable`.

I could build a provider by hand for each case, as the `taken.jpg` case does, but that repeats the setup the helper exists to hide. Returning a pair would force every call of the helper to unpack it. An optional trailing pointer, null by default, keeps calls with two or three arguments valid and their results the same. The helper assigns through the pointer after every write, so one variable can serve both cases without being reset. I start it at `none`, so a helper that forgot to fill it would fail the first check.

The null check on `into` has to stay as it is, because the second case relies on an empty but non-null string reaching the provider. Two comments need mending: the class comment says the helper reads back only `url()`, and the one above the `taken.jpg` provider says the helper drops the failure code. That provider is still built directly, since the checks after it need its `url()` and `item()`.

@@ -18,7 +18,7 @@
 
 // Checks how ActivityImageProvider writes its data to a real export folder and what it reports
 // afterwards. Each test gets a fresh export folder and a second temporary directory that lies
-// outside it. The write helper builds a provider, lets it write and reads back only url(), so a
+// outside it. The write helper builds a provider, lets it write and answers from url(), so a
 // set url() is the sign of success throughout. The tests then compare the bytes on disk, the
 // folder's listing and item(), which is a file URL after a successful write and the plain data
 // otherwise.
@@ -30,13 +30,18 @@
     }
 
     // Writes `bytes` as `name`; the written file's name, or "" when nothing
-    // was written.
-    QString write(const QString& name, const QByteArray& bytes, const QString& into = {}) {
+    // was written. `failure`, when given, gets what the provider reported.
+    QString write(const QString& name, const QByteArray& bytes, const QString& into = {},
+                  ExportFailure* failure = nullptr) {
         ActivityImageProvider provider(bytes);
         // Only a null `into`, the default, selects the fixture's folder. An empty string that is
         // not null goes to the provider as it stands, which is how a test asks for no folder at
         // all.
-        provider.writeExportFile(name, into.isNull() ? folder.path() : into);
+        const ExportFailure reported =
+            provider.writeExportFile(name, into.isNull() ? folder.path() : into);
+        if (failure) {
+            *failure = reported;
+        }
         return provider.url() ? QFileInfo(*provider.url()).fileName() : QString();
     }
 
@@ -61,11 +66,13 @@
 
 TEST_F(ActivityImageProviderTest, AFailedWriteLeavesNoFileAndNoAddress) {
     // No export folder, none given, a folder where the file would go.
-    EXPECT_EQ(write("gone.jpg", "x", folder.filePath("missing")), "");
-    EXPECT_EQ(write("gone.jpg", "x", QStringLiteral("")), "");
+    ExportFailure failure = ExportFailure::none;
+    EXPECT_EQ(write("gone.jpg", "x", folder.filePath("missing"), &failure), "");
+    EXPECT_EQ(failure, ExportFailure::unwritable);
+    EXPECT_EQ(write("gone.jpg", "x", QStringLiteral(""), &failure), "");
+    EXPECT_EQ(failure, ExportFailure::unwritable);
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken.jpg"));
-    // Built directly because the write helper drops the failure code and the provider that the
-    // next checks need.
+    // Built directly because the write helper drops the provider that the next checks need.
     ActivityImageProvider provider(QByteArray("x"));
     EXPECT_EQ(provider.writeExportFile("taken.jpg", folder.path()), ExportFailure::unwritable);
     EXPECT_FALSE(provider.url());
